Taking a sheet name in SheetNamer repeats itself. The trailing-apostrophe repair is written out twice, so is the recording of a free name, and so is the substitution of "_" for a character or byte that cannot stay. The rule that control characters are not allowed also sits apart from the other forbidden characters. Someone who changes one copy can easily miss its twin, and the names handed out would then follow different rules. Please have each of these rules stated once. This is a cleanup only: every name that Take returns today must stay the same, including the numbering of repeated names.

Take does three jobs in sequence: it replaces what a sheet name cannot hold, cuts the result to host::kMaxSheetNameLength, and finds a name that is still free. Each job contains a rule that is written twice. The loop pushes "_" in one branch when DecodeUtf8 returns 0 and again in another branch for a forbidden character. The apostrophe check on back() appears once for clean and once for candidate. The pair of Taken and taken_.insert also appears for both strings. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The character rule is the simplest to gather. Forbidden answers false for everything outside its list, and the loop then adds cp < 0x20 beside the call. If the default case returns cp < 0x20 instead, Forbidden gives the full answer and the comment about control characters moves there with it. The loop then needs one condition, len == 0 || Forbidden(cp), and one push of "_". The order of that condition matters, because cp should only be judged when the decoding has succeeded.

Merging the branches affects how i advances. Today the invalid-byte branch does its own ++i and continue, while the other path adds len. With a single path, adding len alone would never move past an invalid byte, so the step has to be 1 when len is 0. For "bad\xFF" "byte", the present loop pushes "_" at index 3, moves to index 4 and goes on, which gives "bad_byte". The merged loop pushes the same "_" and also steps by 1, so the result is the same.

The trailing apostrophe belongs to the cut, because both callers of CutToUnits repair the end of its result. I therefore put the repair inside CutToUnits and say so in its comment. A separate helper called after each cut would also remove the duplicate condition, but it would leave two calls that someone could forget. The check still needs its empty() guard, since the text passed in may be empty.

One detail is the order of the two repairs on clean. Today the front is repaired before the back, and with the repair inside the cut the back comes first. The only string where the two touch the same character is a lone apostrophe. At present the front check turns it into "_" and the back check finds nothing; afterwards the cut returns "_" and the front check finds nothing. The fallback is still assigned after both repairs, so it is still used as given when nothing is left of the raw text.

For the search I start with name equal to clean and enter the numbering only if that is taken. A do-while loop builds numbered names until one is free, and a single insert and return follow for both outcomes. The number must still move past each value that was tried, including the successful one, so that the next request resumes after it. Writing n++ where the suffix is built does that, because n is a reference into nextSuffix_. The price is one extra copy of a short string, which is negligible here.

Two examples check this. After "Data" has been handed out, "DATA" is taken, n starts at 2, and both forms return "DATA (2)" and leave n at 3. For a name of 26 letters x, an apostrophe and four letters y, the first request returns all 31 characters. The second leaves room for 27 units before " (2)", so the cut ends on the apostrophe. Both forms then return the 26 letters, "_" and " (2)".

The CSV and XLSX readers rely on Take, so its signature and results have to stay as they are, and the header needs no change. The tests already pin the tab, the invalid byte, the long name and the numbering from 2 up to 3000, which covers the merged loop and the resumed counter. I would add the case where a numbered name is cut at an apostrophe, and the lone apostrophe, since those depend on the repair that moves.

@@ -10,11 +10,13 @@
 bool Forbidden(char32_t cp) {
   switch (cp) {
     case ':': case '\\': case '/': case '?': case '*': case '[': case ']': return true;
-    default: return false;
+    // Control characters cannot be typed into a sheet tab either.
+    default: return cp < 0x20;
   }
 }
 
-/// Cuts text (valid UTF-8) to at most max UTF-16 code units at a character boundary.
+/// Cuts text (valid UTF-8) to at most max UTF-16 code units at a character boundary;
+/// an apostrophe at the end of the result becomes "_".
 std::string CutToUnits(const std::string& text, int max) {
   int units = 0;
   std::size_t i = 0;
@@ -26,7 +28,9 @@
     units += need;
     i += static_cast<std::size_t>(len);
   }
-  return text.substr(0, i);
+  std::string cut = text.substr(0, i);
+  if (!cut.empty() && cut.back() == '\'') cut.back() = '_';
+  return cut;
 }
 
 }  // namespace
@@ -39,41 +43,29 @@
   for (std::size_t i = 0; i < raw.size();) {
     char32_t cp = 0;
     const int len = DecodeUtf8(raw, i, cp);
-    if (len == 0) {
-      clean.push_back('_');
-      ++i;
-      continue;
-    }
-    // Control characters cannot be typed into a sheet tab either.
-    if (Forbidden(cp) || cp < 0x20) {
+    if (len == 0 || Forbidden(cp)) {
       clean.push_back('_');
     } else {
       clean.append(raw.substr(i, static_cast<std::size_t>(len)));
     }
-    i += static_cast<std::size_t>(len);
+    // Bytes that are not UTF-8 are replaced one at a time.
+    i += len == 0 ? 1 : static_cast<std::size_t>(len);
   }
   clean = CutToUnits(clean, host::kMaxSheetNameLength);
   if (!clean.empty() && clean.front() == '\'') clean.front() = '_';
-  if (!clean.empty() && clean.back() == '\'') clean.back() = '_';
   if (clean.empty()) clean = std::string(fallback);
-  if (!Taken(clean)) {
-    taken_.insert(AsciiLowerCopy(clean));
-    return clean;
+  std::string name = clean;
+  if (Taken(name)) {
+    // Numbering resumes where it stopped for this name, so that many copies of
+    // one name cost no more than one lookup each.
+    int& n = nextSuffix_.try_emplace(AsciiLowerCopy(clean), 2).first->second;
+    do {
+      const std::string suffix = " (" + std::to_string(n++) + ")";
+      name = CutToUnits(clean, host::kMaxSheetNameLength - static_cast<int>(suffix.size())) + suffix;
+    } while (Taken(name));
   }
-  // Numbering resumes where it stopped for this name, so that many copies of
-  // one name cost no more than one lookup each.
-  int& n = nextSuffix_.try_emplace(AsciiLowerCopy(clean), 2).first->second;
-  for (;; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    std::string candidate = CutToUnits(clean, host::kMaxSheetNameLength - static_cast<int>(suffix.size()));
-    if (!candidate.empty() && candidate.back() == '\'') candidate.back() = '_';
-    candidate += suffix;
-    if (!Taken(candidate)) {
-      taken_.insert(AsciiLowerCopy(candidate));
-      ++n;
-      return candidate;
-    }
-  }
+  taken_.insert(AsciiLowerCopy(name));
+  return name;
 }
 
 }  // namespace nml::host::files
